The upgrade test fixture states the same facts in several places. Each employee's number and name is typed once for AANSTEL.DB and again for BSTAAT.DB, and only a comment asks that they agree. The home folder's rows sit apart from the list of tables they belong to, and which payroll tables keep the current structure in an old payroll shows only in how their layout is fetched. Please rework it so that each table is described once with its rows and structure, and the employees are written once. The folders the tests get must hold the same tables and rows.

The fixture puts together two kinds of folder, the home folder in makeHome and a payroll in payrollTables, and each has its own way of saying what goes into it. Both end in createTable, but the knowledge of which table, which layout and which rows is spread over loops, a lambda, later addRows calls and comments. That makes the data hard to read and easy to get subtly wrong.

The clearest weakness is the pair of employees. payrollTables writes numbers 2 and 1 with their names to AANSTEL.DB under the field "Van & voorletters", and then writes the same numbers and names to BSTAAT.DB under "Naam". A comment says that the pairs must stay the same in both tables, but nothing enforces it. If somebody changes a name in one call only, the payroll is still built without complaint, and a test of the upgrade then works on data that contradicts itself.

The second weakness is the structure. With old set, the lambda called layout picks firstLayoutOf, and otherwise it picks layoutOf. AANSTEL1.DB and KODES.DB bypass the lambda and call layoutOf directly, so they are current in both kinds of payroll. The difference between layout("BSTAAT1.DB") and layoutOf(QStringLiteral("KODES.DB")) is a few characters, yet it decides the structure of the table. The exception deserves a name at the table it applies to.

The third is makeHome. It creates FIRMA.DB with a row, loops over eighteen more names without rows, and then adds rows to KODES.DB, ETIReport.DB and NamKodes.DB. To learn what KODES.DB holds, I have to find its name in the loop and then find the addRows call further down. A row and its table belong together.

I therefore want one small description of a table, TableSpec, with the table's name, its rows, an optional spelling for the file and an alwaysCurrent flag. createTables walks a list of these, chooses the layout, applies the spelling and calls createTable. makeHome and payrollTables both pass it such lists. The bool old becomes an enum, Structure, with the values Current and First, so the two calls that choose it say what they mean instead of passing true or false.

I considered keeping the individual createTable calls and only sharing the employees. That would mend the first weakness, but the structure exception would still hide in the choice between layout and layoutOf, and makeHome would still be split in two. I also considered taking the exception from the table set, for instance by asking whether a table has any history. That would change which structure a table gets whenever the set changes, while today the fixture decides it by itself, so a flag in the description is the faithful choice.

For the employees, the BSTAAT.DB rows are the fuller record, because they carry Tarief1 as well. So they stay as the source, and createStaff derives the AANSTEL.DB rows from them: the number is copied under the same field name, Nommer, and the value of Naam goes to "Van & voorletters". It then makes AANSTEL.DB first and BSTAAT.DB second, which is the order they are made in today. The rates are not carried over, since AANSTEL.DB gets no rate at present either.

Take the first employee as an example. Today AANSTEL.DB receives Nommer 2 with a name from one literal, and BSTAAT.DB receives Nommer 2, the name from another literal and Tarief1 25.5. Under the new code the BSTAAT.DB row is the same, and the AANSTEL.DB row is built from it as Nommer 2 and that row's Naam. If the number in the source row became 3, both tables would hold 3, whereas today one of them would still hold 2.

The order of adding matters too. The comment points out that number 2 is added before number 1, so that the order of adding differs from the order of the numbers. createStaff appends one AANSTEL.DB row for each source row in sequence, so number 2 still comes first in both tables. I keep that comment beside the data, because someone tidying the rows into ascending order would lose the property.

Looking up a value in a row needs some care. A Row is a list of pairs, so valueIn searches it by field name. If the name is absent, it throws std::runtime_error and names the field. Returning an empty QVariant would be shorter, but a misspelt Naam would then give AANSTEL.DB a blank name with no sign of it, which is the kind of silent disagreement this work is meant to end.

KODES.DB shows the other two points. In the home folder it is described with Grp 1 and Kode "3601", and in a payroll with Grp 7 and Kode "own". Today the payroll copy takes layoutOf whether old is true or false. Under the new code its description has alwaysCurrent set, so for Structure::First the condition in createTables is false and layoutOf is called again. BSTAAT1.DB has no flag, so it gets firstLayoutOf in an old payroll and layoutOf in a current one, as before.

The company file needs its own spelling. It is looked up as "FIRMA.DB", but the payroll's file is called "Firma.db", which is a different name on a file system that tells case apart. createTables looks up the layout by the table's name and only then replaces fileName, so the lookup never depends on the payroll's spelling. createTable gets the changed layout, just as it gets company today.

In makeHome the only difference is when rows are written: the three later addRows calls disappear, and those rows go in as each table is created. The tables are separate files and their rows do not refer to each other, so the finished folder has the same content. The public functions keep their signatures. Tests call makeHome, makeOldPayroll and makeCurrentPayroll and also call createTable and addRows directly, so those calls compile and behave as they do now. The new helpers stay in unnamed namespaces, because no test needs to name them.

The existing upgrade tests exercise both kinds of payroll, and they should pass untouched, which is the main check on a rework like this. If a test of the fixture itself is wanted, it should compare the numbers in AANSTEL.DB with those in BSTAAT.DB, and likewise the names. It should also check that KODES.DB and AANSTEL1.DB have the current field names in an old payroll, and that the home folder's KODES.DB holds Grp 1 while the payroll's holds Grp 7.

@@ -1,8 +1,8 @@
 /*
  * Builds payroll folders on disk in the current or the oldest table structure, and reads tables
  * back so the effect of an upgrade can be checked. The table set supplies the layouts, createTable
- * makes a table from one and hands its rows to addRows, and payrollTables puts a whole payroll
- * together that way. makeHome has to run before a payroll with markers is made, because
+ * makes a table from one and hands its rows to addRows, and createTables does that for each table
+ * of a list. makeHome has to run before a payroll with markers is made, because
  * writeMarkers copies the marker files out of the home folder. RecordingProgress turns the
  * progress calls of an upgrade into lines of text that can be compared in order.
  */
@@ -65,6 +65,39 @@
     addRows(folder, layout.fileName, rows);
 }
 
+namespace {
+
+// The structure a folder's tables are made in.
+enum class Structure
+{
+    Current, // the table set's layouts as they are now
+    First    // the layouts from before the first data version
+};
+
+// One table to make and the rows it starts with.
+struct TableSpec
+{
+    const char *table; // as the table set spells it
+    QList<Row> rows = {};
+    const char *fileName = nullptr; // the spelling of the file, where it differs from table
+    bool alwaysCurrent = false;     // has the current layout under Structure::First as well
+};
+
+// Makes the tables in the order of the list.
+void createTables(const QString &folder, Structure structure, const QList<TableSpec> &tables)
+{
+    for (const TableSpec &spec : tables) {
+        const QString name = QString::fromLatin1(spec.table);
+        const bool first = structure == Structure::First && !spec.alwaysCurrent;
+        db::TableLayout layout = first ? firstLayoutOf(name) : layoutOf(name);
+        if (spec.fileName)
+            layout.fileName = QString::fromLatin1(spec.fileName);
+        createTable(folder, layout, spec.rows);
+    }
+}
+
+} // namespace
+
 int recordCount(const QString &folder, const QString &table)
 {
     db::Table t(folder, table);
@@ -93,66 +126,83 @@
 void makeHome(const QString &home)
 {
     QDir().mkpath(home);
-    createTable(home, layoutOf(QStringLiteral("FIRMA.DB")),
-                {{{QStringLiteral("FirmaNaam"), QStringLiteral("Sjabloon")}}});
-    for (const char *name :
-         {"FIRMA2.DB", "FIRMA3.DB", "AANSTEL.DB", "AANSTEL1.DB", "BSTAAT.DB", "BSTAAT2.DB", "BSTAAT1.DB",
-          "PERIODES.DB", "REKENING.DB", "REKON.DB", "ETIReport.DB", "ETIReport1.DB", "ETImaand.DB",
-          "ETI_split.DB", "KODES.DB", "UI19_schedule.db", "NamKodes.DB", "SKEPPER.DB"})
-        createTable(home, layoutOf(QString::fromLatin1(name)));
-    // These rows differ from what payrollTables writes: KODES.DB holds Grp 1 and Kode 3601 here
-    // but Grp 7 and "own" in a payroll. A test can tell by them whether a table came from the
-    // templates or was kept.
-    addRows(home, QStringLiteral("KODES.DB"),
-            {{{QStringLiteral("Grp"), 1}, {QStringLiteral("Kode"), QStringLiteral("3601")}}});
-    addRows(home, QStringLiteral("ETIReport.DB"), {{{QStringLiteral("No"), 99}}});
-    addRows(home, QStringLiteral("NamKodes.DB"), {{{QStringLiteral("Empl"), 42}}});
+    // The rows differ from what payrollTables writes: KODES.DB holds Grp 1 and Kode 3601 here but
+    // Grp 7 and "own" in a payroll. A test can tell by them whether a table came from the templates
+    // or was kept.
+    createTables(
+        home, Structure::Current,
+        {{"FIRMA.DB", {Row{{QStringLiteral("FirmaNaam"), QStringLiteral("Sjabloon")}}}},
+         {"FIRMA2.DB"}, {"FIRMA3.DB"}, {"AANSTEL.DB"}, {"AANSTEL1.DB"}, {"BSTAAT.DB"}, {"BSTAAT2.DB"},
+         {"BSTAAT1.DB"}, {"PERIODES.DB"}, {"REKENING.DB"}, {"REKON.DB"},
+         {"ETIReport.DB", {Row{{QStringLiteral("No"), 99}}}},
+         {"ETIReport1.DB"}, {"ETImaand.DB"}, {"ETI_split.DB"},
+         {"KODES.DB",
+          {Row{{QStringLiteral("Grp"), 1}, {QStringLiteral("Kode"), QStringLiteral("3601")}}}},
+         {"UI19_schedule.db"},
+         {"NamKodes.DB", {Row{{QStringLiteral("Empl"), 42}}}},
+         {"SKEPPER.DB"}});
     for (const QString &marker : data::markerMasters())
         testsupport::writeFile(platform::core::joinPath(home, marker), "Korvel Lone data version\r\n");
 }
 
 namespace {
 
-// With old set, the tables that go through the layout helper take their structure from before the
-// first data version. AANSTEL1.DB and KODES.DB call layoutOf directly and so have the current
-// structure in both kinds of payroll.
-void payrollTables(const QString &folder, const QString &companyName, bool old)
-{
-    const auto layout = [old](const char *table) {
-        const QString name = QString::fromLatin1(table);
-        return old ? firstLayoutOf(name) : layoutOf(name);
-    };
-    db::TableLayout company = layout("FIRMA.DB");
-    // The payroll spells this file "Firma.db" while the template in the home folder is "FIRMA.DB".
-    // On a file system that tells case apart these are different names.
-    company.fileName = QStringLiteral("Firma.db");
-    createTable(folder, company,
-                {{{QStringLiteral("FirmaNaam"), companyName},
-                  {QStringLiteral("Complex"), QStringLiteral("Eikehof")}}});
-    createTable(folder, layoutOf(QStringLiteral("AANSTEL1.DB")));
-    // Number 2 is added before number 1, here and in BSTAAT.DB below, so the order of adding
-    // differs from the order of the numbers. The number and name pairs must stay the same in both
-    // tables.
-    createTable(
-        folder, layout("AANSTEL.DB"),
-        {{{QStringLiteral("Nommer"), 2}, {QStringLiteral("Van & voorletters"), QStringLiteral("Botha J")}},
-         {{QStringLiteral("Nommer"), 1}, {QStringLiteral("Van & voorletters"), QStringLiteral("Adams P")}}});
-    createTable(folder, layout("BSTAAT.DB"),
+// The value that a row gives a field. A row that does not name the field is refused, so a
+// misspelt name cannot pass as an empty value.
+QVariant valueIn(const Row &row, const QString &field)
+{
+    for (const auto &[name, value] : row) {
+        if (name == field)
+            return value;
+    }
+    throw std::runtime_error("no such field in the row: " + field.toStdString());
+}
+
+// Makes AANSTEL.DB and BSTAAT.DB for the same employees. The numbers and names of AANSTEL.DB are
+// taken from the rows of BSTAAT.DB, in the same order, so the two tables always agree.
+void createStaff(const QString &folder, Structure structure, const QList<Row> &bstaatRows)
+{
+    const QString number = QStringLiteral("Nommer");
+    QList<Row> aanstelRows;
+    for (const Row &row : bstaatRows)
+        aanstelRows << Row{{number, valueIn(row, number)},
+                           {QStringLiteral("Van & voorletters"), valueIn(row, QStringLiteral("Naam"))}};
+    createTables(folder, structure, {{"AANSTEL.DB", aanstelRows}, {"BSTAAT.DB", bstaatRows}});
+}
+
+// With Structure::First the tables have their layout from before the first data version, except
+// those marked alwaysCurrent, which have the current one in both kinds of payroll.
+void payrollTables(const QString &folder, const QString &companyName, Structure structure)
+{
+    // The payroll spells its company file "Firma.db" while the template in the home folder is
+    // "FIRMA.DB". On a file system that tells case apart these are different names.
+    createTables(folder, structure,
+                 {{.table = "FIRMA.DB",
+                   .rows = {Row{{QStringLiteral("FirmaNaam"), companyName},
+                                {QStringLiteral("Complex"), QStringLiteral("Eikehof")}}},
+                   .fileName = "Firma.db"},
+                  {.table = "AANSTEL1.DB", .alwaysCurrent = true}});
+    // Number 2 is added before number 1, so in both tables the order of adding differs from the
+    // order of the numbers.
+    createStaff(folder, structure,
                 {{{QStringLiteral("Nommer"), 2},
                   {QStringLiteral("Naam"), QStringLiteral("Botha J")},
                   {QStringLiteral("Tarief1"), 25.5}},
                  {{QStringLiteral("Nommer"), 1},
                   {QStringLiteral("Naam"), QStringLiteral("Adams P")},
                   {QStringLiteral("Tarief1"), 31.25}}});
-    createTable(folder, layout("BSTAAT1.DB"));
-    createTable(folder, layout("PERIODES.DB"),
-                {{{QStringLiteral("Periodenr"), 1}, {QStringLiteral("Begindatum"), QDate(2023, 3, 1)}}});
-    createTable(folder, layout("REKENING.DB"),
-                {{{QStringLiteral("No"), 1}, {QStringLiteral("Beskrywing"), QStringLiteral("Salaris")}}});
-    createTable(folder, layout("REKON.DB"),
-                {{{QStringLiteral("Month"), QStringLiteral("Maart")}, {QStringLiteral("Rek11Tot"), 1200.0}}});
-    createTable(folder, layoutOf(QStringLiteral("KODES.DB")),
-                {{{QStringLiteral("Grp"), 7}, {QStringLiteral("Kode"), QStringLiteral("own")}}});
+    createTables(
+        folder, structure,
+        {{"BSTAAT1.DB"},
+         {"PERIODES.DB",
+          {Row{{QStringLiteral("Periodenr"), 1}, {QStringLiteral("Begindatum"), QDate(2023, 3, 1)}}}},
+         {"REKENING.DB",
+          {Row{{QStringLiteral("No"), 1}, {QStringLiteral("Beskrywing"), QStringLiteral("Salaris")}}}},
+         {"REKON.DB",
+          {Row{{QStringLiteral("Month"), QStringLiteral("Maart")}, {QStringLiteral("Rek11Tot"), 1200.0}}}},
+         {.table = "KODES.DB",
+          .rows = {Row{{QStringLiteral("Grp"), 7}, {QStringLiteral("Kode"), QStringLiteral("own")}}},
+          .alwaysCurrent = true}});
 }
 
 // Copies the content of each marker from the home folder under the same name, so the payroll's
@@ -173,7 +223,7 @@
 {
     const QString folder = platform::core::joinPath(home, name);
     QDir().mkpath(folder);
-    payrollTables(folder, companyName, true);
+    payrollTables(folder, companyName, Structure::First);
     writeMarkers(home, folder, markers);
 }
 
@@ -181,7 +231,7 @@
 {
     const QString folder = platform::core::joinPath(home, name);
     QDir().mkpath(folder);
-    payrollTables(folder, companyName, false);
+    payrollTables(folder, companyName, Structure::Current);
     writeMarkers(home, folder, data::markersCopiedToNewPayroll());
 }
 
